The fit check in textfit::problems measures only the text that a label or button shows at the moment of the call. A status line that says "Ready" passes, although the longer message it shows later may be cut off, and a label that starts empty is skipped altogether. Let a widget list its further texts as a QStringList in a dynamic property named "otherTexts". Labels holding text or nothing, and buttons, should be checked with those texts at their present size, and a fault should say when its text is not the one on screen. Widgets without the property must get the same results as today.

The present code takes every text from the widget as it stands. checkLabel starts with hasText, which returns false for an empty label, and then measures whatever the label holds. checkButton returns at once when button->text() is empty, and otherwise measures that one string. The branch of problems for the remaining QAbstractButton classes compares sizeHint() with the button's size, again for the current text. A text that appears only later is therefore outside the check, even if it is the longest one the widget ever shows.

That matters because the check exists to find cut-off text before a user sees it. Take a label named status in a root named window, 60 x 16 in size, and assume that "Ready" needs 40 x 16 in its font while "Saving the document" needs 130 x 16. Today the label yields no fault as long as "Ready" is set. If the label is still empty, it is not measured at all.

The check cannot guess which texts a widget will take on, so the widget has to say so. A dynamic property suits this: it can be set on any QWidget without a subclass, and the signature of problems stays as it is. The gallery's main and the two tests, look_test and text_fit_test, call problems with just a widget and use the returned list of strings, so they compile unchanged. A second parameter carrying texts per widget would need a change to the header and would separate the texts from the widget they belong to.

I also considered a general allowance, for example requiring some percentage of spare width everywhere. That would report windows that pass today and whose texts never change, and the percentage would be arbitrary. An explicit list keeps the feature opt-in, and a fault can quote the exact string that does not fit.

textsOf builds the list: the current text first, then the strings from the property, with empty strings and duplicates removed. Without the property, toStringList() on the invalid QVariant gives an empty list, so the result is the current text alone, or nothing if that is empty. This reproduces the two early exits for empty text. The current text stays first, so any fault about it comes before faults about the widget's other texts from the same check.

For labels, labelTexts first excludes those that hold a pixmap, a movie or a QPicture. The first two are excluded by hasText already. The QPicture case is new, because such a label has an empty text and is skipped today for that reason. Once the property can supply texts, measuring one would call setText on the label and discard the picture. Leaving picture labels out is the safe choice, and the comment above labelTexts says why.

Measuring a text that is not on the screen needs the label's own font, margins, indent and style sheet. Copying these to a scratch QLabel would be fragile, since style sheet rules can depend on the object name and on the parent. neededFor already modifies the real label for a moment, when it sets the minimum size to zero and restores it, so I extend that approach to the text. It sets the text only if it differs from the shown one, asks for the hints and puts the shown text back.

Restoring an empty label needs some care. After setText with an empty string, a QLabel can still count as a text label and ask for the height of a line, whereas a label that never had a text does not. I therefore restore an empty label with clear(). A text selection in a label with the property would be lost by the round trip, which I accept for a checking tool.

Push buttons are simpler, because checkButton computes the needed size from QFontMetrics and never has to touch the button. Suppose a push button named play shows "Play", its content box is 80 x 20 and the font height is 16. Its other text "Pause\nall" has two lines and so needs a height of 32. Today there is no fault. With the loop over the texts there is one, saying that the text needs 32 in height while the content box has 20.

The remaining buttons, such as check boxes, are judged by sizeHint(), so their text has to be set for a moment as well. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so restoring the text alone would lose a shortcut that was set by hand. hintFor saves the shortcut and sets it again after the text. For the shown text it only returns sizeHint(), as the branch in problems does now.

The card check depends on the text too, because textArea derives the width of an unwrapped line from neededFor and places it by the alignment. A centred label can fit its own box and still run past its card with a longer text. I pass the text into textArea and move the search for the card into cardUnder, because a wider area can lie over a different button. A word-wrapped label always takes its whole geometry, so one pass is enough there, and the loop ends after it to avoid repeating the same fault for every text.

The messages need one addition. A fault that quotes a string absent from the window would puzzle whoever compares it with a screenshot. quoted therefore writes the shown text in plain quotation marks, exactly as the messages do today, and puts the words other text in front of any other string. The label above then gives: window/status: text needs 130 x 16, has 60 x 16 (other text "Saving the document"). Label texts are still shortened to 60 characters, and button texts are still quoted in full.

One limit follows from measuring at the present size. A label in a layout that would grow with its text is reported if a listed text is longer than its current room. That is right for widgets with a fixed place, which are the ones where text gets cut off, so the comment on textsOf says that the property is meant for them.

A test should give a fixed-size label a short text and a long entry in otherTexts, and expect one fault that contains other text and the long string. The same label without the property should give none. Further cases are an empty label with a listed text, a push button, and a check box with its own shortcut. After the call, each widget should still have its text, the label its minimum size and the check box its shortcut. A centred label over a card, with a listed text wider than the card, would cover the last check.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPicture>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace textfit {
@@ -24,8 +27,28 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-bool hasText(const QLabel* label) {
-    return !label->text().isEmpty() && label->pixmap(Qt::ReturnByValue).isNull() && !label->movie();
+// The texts a widget is checked with: the one it shows, then those it lists in its dynamic
+// property "otherTexts" (a QStringList). The property is meant for widgets with a fixed
+// place, whose text changes while the program runs: all are measured at the present size.
+QStringList textsOf(const QWidget* widget, const QString& shown) {
+    QStringList texts{shown};
+    texts += widget->property("otherTexts").toStringList();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// A label that holds a picture or a movie is left out: to measure a text in it would drop
+// what it holds.
+QStringList labelTexts(const QLabel* label) {
+    if (!label->pixmap(Qt::ReturnByValue).isNull() || !label->picture(Qt::ReturnByValue).isNull() || label->movie())
+        return {};
+    return textsOf(label, label->text());
+}
+
+// A text as a fault quotes it; one that is not on the screen now is marked as such.
+QString quoted(const QString& text, bool isShown) {
+    return (isShown ? QStringLiteral("\"%1\"") : QStringLiteral("other text \"%1\"")).arg(text);
 }
 
 // The content of a scroll area is larger than its view by design: it is looked at inside
@@ -43,50 +66,87 @@
     int wrappedHeight;  // at the label's width
 };
 
-Needed neededFor(const QLabel* label) {
+// The text is set on the label itself while it is measured, so that its font, margins and
+// style sheet count; the label gets its own text back.
+Needed neededFor(const QLabel* label, const QString& text) {
     auto* measured = const_cast<QLabel*>(label);
     const QSize minimum = measured->minimumSize();
+    const QString shown = measured->text();
     measured->setMinimumSize(0, 0);
+    if (text != shown) measured->setText(text);
     const Needed needed{measured->sizeHint(), measured->heightForWidth(measured->width())};
+    if (shown.isEmpty())
+        measured->clear();  // an empty text set by setText could still ask for a line's height
+    else if (text != shown)
+        measured->setText(shown);
     measured->setMinimumSize(minimum);
     return needed;
 }
 
 void checkLabel(const QLabel* label, const QWidget* root, QStringList& out) {
-    if (!hasText(label)) return;
     const QSize has = label->size();
-    const Needed needed = neededFor(label);
-    if (label->wordWrap()) {
-        if (needed.wrappedHeight > has.height())
-            out << QStringLiteral("%1: wrapped text needs %2 high at width %3, has %4 (\"%5\")")
-                       .arg(pathOf(label, root))
-                       .arg(needed.wrappedHeight)
-                       .arg(has.width())
-                       .arg(has.height())
-                       .arg(label->text().left(60));
-        return;
-    }
-    if (needed.line.width() > has.width() || needed.line.height() > has.height())
-        out << QStringLiteral("%1: text needs %2, has %3 (\"%4\")")
-                   .arg(pathOf(label, root), sizeText(needed.line), sizeText(has), label->text().left(60));
+    for (const QString& text : labelTexts(label)) {
+        const Needed needed = neededFor(label, text);
+        const QString quote = quoted(text.left(60), text == label->text());
+        if (label->wordWrap()) {
+            if (needed.wrappedHeight > has.height())
+                out << QStringLiteral("%1: wrapped text needs %2 high at width %3, has %4 (%5)")
+                           .arg(pathOf(label, root))
+                           .arg(needed.wrappedHeight)
+                           .arg(has.width())
+                           .arg(has.height())
+                           .arg(quote);
+            continue;
+        }
+        if (needed.line.width() > has.width() || needed.line.height() > has.height())
+            out << QStringLiteral("%1: text needs %2, has %3 (%4)")
+                       .arg(pathOf(label, root), sizeText(needed.line), sizeText(has), quote);
+    }
 }
 
 // A button's text against the box its style leaves for the contents (a style sheet's
 // padding and border included).
 void checkButton(const QAbstractButton* button, const QWidget* root, QStringList& out) {
-    if (button->text().isEmpty()) return;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QFontMetrics metrics(button->font());
-    int textWidth = 0;
-    for (const QString& line : button->text().split('\n')) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const QSize needed(textWidth + (button->icon().isNull() ? 0 : button->iconSize().width() + 4),
-                       metrics.height() * int(button->text().count('\n') + 1));
-    if (needed.width() > box.width() || needed.height() > box.height())
-        out << QStringLiteral("%1: text needs %2, its content box has %3 (\"%4\")")
-                   .arg(pathOf(button, root), sizeText(needed), sizeText(box.size()), button->text());
+    for (const QString& text : textsOf(button, button->text())) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = text;
+        const QRect box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        int textWidth = 0;
+        for (const QString& line : text.split('\n')) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const QSize needed(textWidth + (button->icon().isNull() ? 0 : button->iconSize().width() + 4),
+                           metrics.height() * int(text.count('\n') + 1));
+        if (needed.width() > box.width() || needed.height() > box.height())
+            out << QStringLiteral("%1: text needs %2, its content box has %3 (%4)")
+                       .arg(pathOf(button, root), sizeText(needed), sizeText(box.size()),
+                            quoted(text, text == button->text()));
+    }
+}
+
+// The size hint of a button with the text; the button gets its own text back, and its
+// shortcut too, which setText replaces by the text's mnemonic.
+QSize hintFor(const QAbstractButton* button, const QString& text) {
+    const QString shown = button->text();
+    if (text == shown) return button->sizeHint();
+    auto* measured = const_cast<QAbstractButton*>(button);
+    const QKeySequence shortcut = measured->shortcut();
+    measured->setText(text);
+    const QSize needed = measured->sizeHint();
+    measured->setText(shown);
+    measured->setShortcut(shortcut);
+    return needed;
+}
+
+// The buttons that are not push buttons (a check box, a tool button) go by their size hint.
+void checkHintedButton(const QAbstractButton* button, const QWidget* root, QStringList& out) {
+    for (const QString& text : textsOf(button, button->text())) {
+        const QSize needed = hintFor(button, text);
+        if (needed.width() > button->width() || needed.height() > button->height())
+            out << QStringLiteral("%1: text needs %2, has %3 (%4)")
+                       .arg(pathOf(button, root), sizeText(needed), sizeText(button->size()),
+                            quoted(text, text == button->text()));
+    }
 }
 
 // Plain frames (a page, a panel, the stack) may be larger than what shows them; what they
@@ -127,10 +187,10 @@
 
 // Where a label's words are drawn: a line that does not wrap takes the width of its words,
 // placed by the label's alignment.
-QRect textArea(const QLabel* label) {
+QRect textArea(const QLabel* label, const QString& text) {
     const QRect all = label->geometry();
     if (label->wordWrap()) return all;
-    const int width = std::min(all.width(), neededFor(label).line.width());
+    const int width = std::min(all.width(), neededFor(label, text).line.width());
     const Qt::Alignment align = label->alignment();
     int x = all.x();
     if (align & Qt::AlignHCenter)
@@ -140,11 +200,9 @@
     return QRect(x, all.y(), width, all.height());
 }
 
-// The topmost picture button without text under a label (created before it, so below it)
-// is the card the text belongs to: the words stay within the card's edges.
-void checkOnItsCard(const QLabel* label, const QWidget* root, QStringList& out) {
-    if (!hasText(label) || !label->parentWidget()) return;
-    const QRect area = textArea(label);
+// The topmost picture button without text under the label's words (created before the
+// label, so below it) is the card the text belongs to.
+const QPushButton* cardUnder(const QLabel* label, const QRect& area, const QWidget* root) {
     const QPushButton* card = nullptr;
     for (const QObject* sibling : label->parentWidget()->children()) {
         if (sibling == label) break;  // the ones after it lie above it
@@ -153,9 +211,20 @@
         if (button->width() < area.width() && button->height() < area.height()) continue;  // an icon in the text
         if (button->geometry().intersects(area)) card = button;
     }
-    if (card && !card->geometry().contains(area))
-        out << QStringLiteral("%1: runs past the edge of its card %2 (\"%3\")")
-                   .arg(pathOf(label, root), card->objectName(), label->text().left(60));
+    return card;
+}
+
+// The words stay within the card's edges.
+void checkOnItsCard(const QLabel* label, const QWidget* root, QStringList& out) {
+    if (!label->parentWidget()) return;
+    for (const QString& text : labelTexts(label)) {
+        const QRect area = textArea(label, text);
+        const QPushButton* card = cardUnder(label, area, root);
+        if (card && !card->geometry().contains(area))
+            out << QStringLiteral("%1: runs past the edge of its card %2 (%3)")
+                       .arg(pathOf(label, root), card->objectName(), quoted(text.left(60), text == label->text()));
+        if (label->wordWrap()) break;  // takes its whole area with any text
+    }
 }
 
 }  // namespace
@@ -174,10 +243,7 @@
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             checkButton(button, root, out);
         } else if (const auto* other = qobject_cast<const QAbstractButton*>(widget)) {
-            const QSize needed = other->sizeHint();
-            if (!other->text().isEmpty() && (needed.width() > other->width() || needed.height() > other->height()))
-                out << QStringLiteral("%1: text needs %2, has %3 (\"%4\")")
-                           .arg(pathOf(other, root), sizeText(needed), sizeText(other->size()), other->text());
+            checkHintedButton(other, root, out);
         }
     }
     return out;
